On the History screen, the red note about a refused restore can outlive the refusal. If a restore fails because the original place is taken, and the same item is then put back by undoing its deletion, the note still says the item wasn't restored, above a history that records it as restored. The same happens when the entry drops out of the history. The note should go away once its own entry is restored or no longer recorded, and stay while that refusal still stands, even if other entries change. A stale error makes users doubt a restore that worked.

The note above the table is a plain `QLabel` with no memory of what it is about. `HistoryView::restore` fills it with `restoreRefusedText` when `history_.restore` returns a failure, and hides it when the same function is called again and succeeds. Within `restore`, the note only ever reacts to that function's own outcome.

That would be enough if `restore` were the only way an entry could change, but it is not. `AppState` has `undoDeletion`, which takes history entries and puts them back without passing through this screen. The history also keeps at most `DeletionHistory::kLimit` entries after each record, so an old entry can drop off the end while a note about it is still showing.

In both cases the rows are already right. The constructor connects `AppState::historyChanged` to `HistoryTable::reload`, so the table follows the store whoever changed it. The note has no such connection, and that is the whole cause: two parts of one screen describe the same entry, and only one of them listens for changes to it.

Take an entry with id "A1" for notes.txt whose restore is refused with `kRestoreOccupiedReason`. The note reads “notes.txt” wasn’t restored. Something with the same name is already at the original location. Nothing was changed. The user moves the blocking file away and undoes the deletion, and the store now holds "A1" with `restored` true. Under the present lines the table reloads and the note keeps its text. Under the new lines the same signal makes the note look up "A1", find it restored and hide.

The opposite case matters as much. Suppose "A1" is still refused and a new deletion records an entry "B2". `historyChanged` fires again, but "A1" is still in the list with `restored` false, so the note has to stay. This rules out the shortest fix, which is to hide the note on every `historyChanged`: an unrelated deletion would then wipe an explanation the user may not have read yet.

So the note needs to know its entry. The natural key is `HistoryEntry::id`, a UUID, which `DeletionHistory` also uses when it merges lists. Comparing `originalPath` would be wrong, because the same path can be deleted several times and each deletion has its own entry. Holding a pointer or reference to the entry would be worse, since `restore` already copies its argument precisely because a successful restore changes the store that the reference points into.

The id has to live somewhere. A member of `HistoryView` would do, but the class declaration is not part of this change, and the id means nothing apart from the label's text. I therefore make a small `QLabel` subclass, `RestoreNote`, in the anonymous namespace, which keeps the id and sets the text in one call, so the two cannot drift apart. A dynamic property on the plain label would also work, but it would mean a string key and a round trip through `QVariant` for something a typed field says directly.

The cost is that `restoreNote_` stays declared as `QLabel*`, so calling the new functions needs a downcast. I keep that in one helper, `asRestoreNote`, whose comment says why the `static_cast` is sound: the constructor creates the note as a `RestoreNote`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by its object name still finds it. The object name, word wrap, margins, text style and danger colour move into its constructor unchanged.

The check itself is `follow`, which takes the store's entries. It returns at once when the note is hidden, which is the usual state, so an ordinary history change costs a single flag test. I use `isHidden()` and not `!isVisible()` on purpose: the note may have been shown while the whole screen is off display because the user is in another section, and that is exactly where an undo is likely to happen. `isVisible()` would be false there, the check would be skipped, and the stale note would be waiting when the user comes back.

When the note is showing, `follow` searches for the id and hides the note if the entry is missing or has `restored` set. That is a linear pass over at most a few thousand entries, and only while a refusal is on screen, so an index would be wasted effort.

I also considered doing the check in `refresh`. `Screen` runs that after every change the application publishes, coalesced per turn of the event loop, so the note would be examined for changes that have nothing to do with the history, and it would disappear later than the table updates. Connecting to `historyChanged` next to the table's reload keeps both on the same signal. The comment there, which speaks only of the rows and the card, has to mention the note as well.

There is a question of order inside `restore`. A successful `history_.restore` probably emits `historyChanged` before it returns, because the store calls its observer after every change of the entries. The note may then already be hidden by `follow` when the `else` branch hides it again, which is harmless. On a refusal the id and text are set only after the store has answered, so a signal emitted during the call cannot remove the new note. A successful restore of a different item still hides an earlier note, as it does today.

I do not try to judge whether the reason for a refusal still applies, for instance whether the original place has become free again. The sentence reports what happened to one attempt, and it remains true until the item is actually back. Probing the file system from the note would duplicate what the rows ask for themselves when they are painted.

A test should pin down both directions. After a refused restore, replacing the entries with the same entry marked `restored` must hide the note, and so must replacing them with a list that lacks its id. Adding an unrelated entry must leave the note showing with its text unchanged. One of these is worth running with the screen itself hidden, checking `isHidden()` on the label, because that is the case a careless visibility test would miss.

@@ -2,9 +2,11 @@
  * Builds the History screen: a page header with Clear History, a card listing what the last run
  * could not delete, a red note for a refused restore, and the HistoryTable. The table's
  * restoreRequested reaches restore, which asks the DeletionHistory to put the item back and shows
- * the refusal, if any, above the table. AppState's historyChanged reloads the table and
- * failuresChanged rebuilds the card. Restore buttons are never stored; repainting the viewport
- * after a restore or on window activation makes each row ask again.
+ * the refusal, if any, above the table. The note remembers the entry it is about and goes away once
+ * that entry is restored or gone from the history, whichever part of the application did it.
+ * AppState's historyChanged reloads the table and checks the note; failuresChanged rebuilds the
+ * card. Restore buttons are never stored; repainting the viewport after a restore or on window
+ * activation makes each row ask again.
  */
 #include "views/cleanup/HistoryView.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -71,6 +76,46 @@
   return HistoryView::tr("“%1” wasn’t restored. %2").arg(historyItemName(entry.originalPath), reason);
 }
 
+// The red note above the table after a refused restore. It keeps the id of the entry it is about, so
+// it can tell when the refusal is out of date: the same item may be put back from elsewhere, by
+// undoing its deletion, while the note is still shown.
+class RestoreNote : public QLabel {
+ public:
+  explicit RestoreNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(names::historyRestoreNote));
+    setWordWrap(true);
+    setContentsMargins(24, 0, 24, 0);
+    Theme::setTextStyle(this, TextStyle::callout);
+    Theme::setForeground(this, Theme::danger());
+    hide();
+  }
+
+  // Tells why `entry` was not put back, in place of any earlier refusal.
+  void showRefusal(const HistoryEntry& entry, const RestoreFailure& failure) {
+    entryId_ = entry.id;
+    setText(restoreRefusedText(entry, failure));
+    show();
+  }
+
+  // Hides the note once its entry is restored or no longer among `entries`. Changes of other entries
+  // leave it as it is.
+  void follow(const std::vector<HistoryEntry>& entries) {
+    // isHidden, not !isVisible: the note may be due while another screen is in front, and the entry
+    // may be restored from there.
+    if (isHidden()) return;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [this](const HistoryEntry& each) { return each.id == entryId_; });
+    if (entry == entries.end() || entry->restored) hide();
+  }
+
+ private:
+  std::string entryId_;
+};
+
+// The view holds its note as a QLabel; its constructor makes that label a RestoreNote, so the cast is
+// sound.
+RestoreNote* asRestoreNote(QLabel* label) { return static_cast<RestoreNote*>(label); }
+
 }  // namespace
 
 HistoryView::HistoryView(AppState& state, DeletionHistory& history, QWidget* parent)
@@ -113,13 +158,8 @@
   failuresMargins->addWidget(failures_);
   column->addWidget(failuresBox);
 
-  restoreNote_ = new QLabel(page);
-  restoreNote_->setObjectName(QLatin1String(names::historyRestoreNote));
-  restoreNote_->setWordWrap(true);
-  restoreNote_->setContentsMargins(24, 0, 24, 0);
-  Theme::setTextStyle(restoreNote_, TextStyle::callout);
-  Theme::setForeground(restoreNote_, Theme::danger());
-  restoreNote_->hide();
+  // Hidden until a restore is refused.
+  restoreNote_ = new RestoreNote(page);
   column->addWidget(restoreNote_);
 
   // The table is given the home folder, so paths read from "~".
@@ -136,9 +176,13 @@
 
   connect(clear_, &QPushButton::clicked, this, &HistoryView::clearHistory);
   connect(table_, &HistoryTable::restoreRequested, this, &HistoryView::restore);
-  // The rows follow the history store and the card the last run; nothing else the application
-  // publishes changes them. The Restore buttons are decided again at each paint of a row.
+  // The rows and the restore note follow the history store and the card the last run; nothing else
+  // the application publishes changes them. The Restore buttons are decided again at each paint of a
+  // row.
   connect(&state, &AppState::historyChanged, table_, &HistoryTable::reload);
+  // An entry can be restored or dropped without this screen, so the note is checked with the rows.
+  connect(&state, &AppState::historyChanged, this,
+          [this] { asRestoreNote(restoreNote_)->follow(history_.entries()); });
   connect(&state, &AppState::failuresChanged, this, &HistoryView::showFailures);
   // Called once here so the card matches failures that were already recorded before the screen was
   // built.
@@ -148,11 +192,10 @@
 void HistoryView::restore(const HistoryEntry& given) {
   // The entry is copied first: a successful restore changes the store the reference points into.
   const HistoryEntry entry = given;
-  // A returned failure means the store refused; no failure means the item was put back, and any
-  // earlier note is hidden.
+  // A returned failure means the store refused, and the note says why until this entry is restored or
+  // gone from the history; no failure means the item was put back, and any earlier note is hidden.
   if (auto failure = history_.restore(entry)) {
-    restoreNote_->setText(restoreRefusedText(entry, *failure));
-    restoreNote_->show();
+    asRestoreNote(restoreNote_)->showRefusal(entry, *failure);
   } else {
     restoreNote_->hide();
   }
